The Excel export sizes its columns from the text the HTML and plain-text files would show, not from what the sheet shows. A shaded cell displays only its Text, yet the column is widened for the note as well. A text with line breaks is measured as one long line and is not displayed on separate lines.

Column widths should follow what the cells display, within the present maximum. Captions, plain texts and shaded texts with line breaks should appear on separate lines. An overlong shaded text should be cut to Excel's limit, as other texts are, instead of failing the export.

The width of a column comes from `widths[c]`, which the row loop raises to `text.size()`, where `text` is `ExportCellText(value)`. That function gives the text for the HTML and plain-text files. The workbook often shows something else, because `WriteTypedCell` writes booleans, numbers, dates and shaded texts as typed or formatted cells. So the present code measures one thing and displays another.

The clearest case is `TShadedText`. The other two writers show "Text: Note", while the workbook writes only `Text` on a grey fill. Take a `Text` of "Out of order", 12 characters, and a `Note` of "Painting of the north wall", 26 characters. `ExportCellText` gives 40 characters with the colon and the space, so the column is 42 wide after the margin of 2. The cell shows 12 characters, so 14 is what it needs. The user sees a wide grey column with no visible reason for it.

Line breaks are the second mismatch. Take "Late arrival\nKey at the bar", whose lines have 12 and 14 characters. Assuming `ExportCellText` returns a string value unchanged, which is probably so, `text.size()` is 27 and the column becomes 29 wide. The string is written with a null format, and Excel shows line breaks only in a cell whose format has text wrap. The user therefore gets a wide column and the two lines run together. Measured by its longest line, the column should be 16 wide, with the cell wrapped.

These two belong together. If I only measured the longest line, the unwrapped text would no longer fit its column. If I only set wrapping, the column would still be sized for the joined lines. Measurement and format choice must come from the same look at the text, so I make one small structure, `TCellText`, that holds the UTF-8 bytes, the width of the longest line and whether there is a line break. `ToCellText` fills it, and `WriteText` writes it and returns the width.

For typed cells the natural place to know the width is where the cell is written. `WriteTypedCell` currently returns a bool that says whether it handled the value. I change that to `std::optional<qsizetype>`: the displayed width when it wrote the cell, and `std::nullopt` when the value is to be kept as text. The alternative is a second switch over the same metatypes just for measuring, but then two switches have to agree on details such as a non-finite double or an invalid date, which drop out of the typed cases. One function that does both cannot disagree with itself.

Dates are simple, because the number format fixes what is displayed. I move "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss" into constants and derive the widths from their lengths, 10 and 19. If somebody later changes a format to another purely numeric one, the width follows. This matters more for dates than for texts, because Excel fills a cell with hash signs when a date does not fit. Whatever `ExportCellText` prints for a date-time, the column must have room for the seconds that the sheet shows.

Numbers are written without a format, so Excel displays them in its General style, which takes about 11 characters at most. I measure `QString::number` with 15 significant digits and cap the result at 11. The value 42 gives 2, and 1234.5678901234 would give 15 characters and is capped to 11. This is an estimate, and the margin of 2 absorbs small differences such as a minus sign. Booleans show as TRUE or FALSE, so they give 4 or 5, and the margin also leaves room for somewhat longer words in a localised Excel.

Shaded texts have one more difference from the rest. Captions and plain texts are cut with `left(MaxCellText)` before they are written, but `Text` of a `TShadedText` goes to `worksheet_write_string` whole. With 40000 characters the library refuses the string, `Check` raises `EFileError`, and the entire export fails because of one cell. Once shaded texts pass through `ToCellText`, they are cut to 32767 characters as well. That is a visible change in behaviour, but it matches what the other texts already get.

Wrapping needs its own formats, since a cell has exactly one. Captions are bold and shaded cells are grey, so each of them needs a wrapped twin, and plain texts need a format that only wraps. `TTextFormats` holds such a pair. `AddTextFormats` applies the same setup to both members, so the bold or the grey fill is stated once. For plain texts the `Plain` member stays null, which keeps one-line texts in the default format they have today.

I could instead give every text cell the wrapped format. That is less code, but a single-line text longer than `MaxColumnWidth` would then break within its cell and make its row taller. Such texts are not what I want to alter, so wrapping applies only where the text contains a line break. A line above 60 characters in a text that does contain a break will wrap further at the column edge, which is reasonable because the column cannot grow beyond that limit. I set no row heights, since Excel normally fits rows with wrapped cells when it opens the file.

Some edge cases follow from the line scan. A text that ends with a line break counts as wrapped and shows an empty last line; I leave it so, because the export should not rewrite what was typed. An empty caption has width 0 and is still written in the bold format, as today. An empty plain text is still skipped. A missing value in a short record has no typed case, so it goes on to `ExportCellText` and is probably skipped as empty, just as now.

The loop also avoids converting the same text twice when neighbouring cells share it, by comparing the data pointer and size with `converted`. I keep that check and store the whole `TCellText` instead of only the bytes, so the line scan is saved along with the UTF-8 conversion. Typed cells no longer need `ExportCellText` at all, so the call moves below the typed branch. For a long table of numbers and dates this drops a string that was made only to be measured.

Collecting the formats in `AddCellFormats` also tidies `WriteExcelTable`. At present each format is configured before the combined null check further down. `AddFormat` checks the result straight away and raises the same "Cannot create the worksheet" message, and the sheet keeps its own check with that text. If any of this throws, the `TWorkbook` object is already constructed, so its cleanup works as it does for the present throw.

A test should export a small table and read the sheet and style parts of the workbook. It should pin down that a shaded cell with a long note gives the same column width as one with no note, and that a two-line text gives the same width as its longest line alone. It is safer to compare two columns than to expect an exact number, because the library probably adjusts the width it stores. The test should also check that a two-line caption, plain text and shaded text each refer to a wrapping style, that the caption stays bold and the shaded cell stays grey, and that a shaded text of 40000 characters exports with 32767.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,13 @@
 // Excel refuses longer cell texts.
 constexpr qsizetype MaxCellText = 32767;
 constexpr double MaxColumnWidth = 60;
+// The number formats of the date cells, and how many characters a cell shows in each.
+constexpr char DateFormat[] = "yyyy-mm-dd";
+constexpr qsizetype DateWidth = sizeof(DateFormat) - 1;
+constexpr char DateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+constexpr qsizetype DateTimeWidth = sizeof(DateTimeFormat) - 1;
+// Excel shows a number that has no format in about this many characters at most.
+constexpr qsizetype MaxNumberWidth = 11;
 // The finished workbook goes to the device in pieces of this many bytes.
 constexpr qint64 CopyPiece = 1 << 20;
 
@@ -73,27 +81,96 @@
   lxw_workbook* FWorkbook = nullptr;
 };
 
-// The formats of the cells that are more than their text.
+// The format of a text of one line, and the same with wrapping for a text with line breaks: Excel
+// shows the breaks in wrapped cells only.
+struct TTextFormats {
+  lxw_format* Plain;
+  lxw_format* Wrapped;
+};
+
 struct TCellFormats {
   lxw_format* Date;
   lxw_format* DateTime;
-  lxw_format* Shaded;
-};
-
-// Writes a yes/no, a number, a date or a shaded text as such; false for a value the sheet keeps as
-// its text.
-bool WriteTypedCell(lxw_worksheet* ASheet, lxw_row_t ARow, lxw_col_t AColumn,
-                    const QVariant& AValue, const TCellFormats& AFormats) {
-  if (AValue.metaType() == QMetaType::fromType<TShadedText>()) {
-    Check(worksheet_write_string(ASheet, ARow, AColumn,
-                                 AValue.value<TShadedText>().Text.toUtf8().constData(),
-                                 AFormats.Shaded));
-    return true;
-  }
+  TTextFormats Caption;
+  TTextFormats Text;
+  TTextFormats Shaded;
+};
+
+lxw_format* AddFormat(lxw_workbook* AWorkbook) {
+  lxw_format* format = workbook_add_format(AWorkbook);
+  if (!format) throw EFileError(QStringLiteral("Cannot create the worksheet"));
+  return format;
+}
+
+// Both formats get what ASetUp sets.
+template <class F>
+TTextFormats AddTextFormats(lxw_workbook* AWorkbook, F&& ASetUp) {
+  const TTextFormats formats{AddFormat(AWorkbook), AddFormat(AWorkbook)};
+  ASetUp(formats.Plain);
+  ASetUp(formats.Wrapped);
+  format_set_text_wrap(formats.Wrapped);
+  return formats;
+}
+
+TCellFormats AddCellFormats(lxw_workbook* AWorkbook) {
+  TCellFormats formats{};
+  formats.Date = AddFormat(AWorkbook);
+  format_set_num_format(formats.Date, DateFormat);
+  formats.DateTime = AddFormat(AWorkbook);
+  format_set_num_format(formats.DateTime, DateTimeFormat);
+  formats.Caption = AddTextFormats(AWorkbook, format_set_bold);
+  formats.Shaded = AddTextFormats(
+      AWorkbook, [](lxw_format* AFormat) { format_set_bg_color(AFormat, 0xD9D9D9); });
+  // Text.Plain stays null: the default format.
+  formats.Text.Wrapped = AddFormat(AWorkbook);
+  format_set_text_wrap(formats.Text.Wrapped);
+  return formats;
+}
+
+// A text as the sheet takes it.
+struct TCellText {
+  QByteArray Utf8;
+  qsizetype Width = 0;  // of the longest line, in characters
+  bool HasBreaks = false;
+};
+
+TCellText ToCellText(const QString& AText) {
+  const QString text = AText.left(MaxCellText);
+  TCellText result;
+  result.Utf8 = text.toUtf8();
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+    result.Width = std::max(result.Width, end - start);
+    result.HasBreaks = true;
+    start = end + 1;
+  }
+  result.Width = std::max(result.Width, text.size() - start);
+  return result;
+}
+
+// Writes a text and gives the width it shows at.
+qsizetype WriteText(lxw_worksheet* ASheet, lxw_row_t ARow, lxw_col_t AColumn,
+                    const TCellText& AText, const TTextFormats& AFormats) {
+  Check(worksheet_write_string(ASheet, ARow, AColumn, AText.Utf8.constData(),
+                               AText.HasBreaks ? AFormats.Wrapped : AFormats.Plain));
+  return AText.Width;
+}
+
+qsizetype NumberWidth(double AValue) {
+  return std::min(QString::number(AValue, 'g', 15).size(), MaxNumberWidth);
+}
+
+// Writes a yes/no, a number, a date or a shaded text as such and gives the width it shows at;
+// nothing for a value the sheet keeps as its text.
+std::optional<qsizetype> WriteTypedCell(lxw_worksheet* ASheet, lxw_row_t ARow, lxw_col_t AColumn,
+                                        const QVariant& AValue, const TCellFormats& AFormats) {
+  if (AValue.metaType() == QMetaType::fromType<TShadedText>())
+    return WriteText(ASheet, ARow, AColumn, ToCellText(AValue.value<TShadedText>().Text),
+                     AFormats.Shaded);
   switch (AValue.typeId()) {
     case QMetaType::Bool:
       Check(worksheet_write_boolean(ASheet, ARow, AColumn, AValue.toBool(), nullptr));
-      return true;
+      return AValue.toBool() ? 4 : 5;  // TRUE or FALSE
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -101,27 +178,27 @@
     case QMetaType::Double:
       if (std::isfinite(AValue.toDouble())) {
         Check(worksheet_write_number(ASheet, ARow, AColumn, AValue.toDouble(), nullptr));
-        return true;
+        return NumberWidth(AValue.toDouble());
       }
       break;
     case QMetaType::QDate:
       if (AValue.toDate().isValid()) {
         lxw_datetime value = ExcelDate(AValue.toDate());
         Check(worksheet_write_datetime(ASheet, ARow, AColumn, &value, AFormats.Date));
-        return true;
+        return DateWidth;
       }
       break;
     case QMetaType::QDateTime:
       if (AValue.toDateTime().isValid()) {
         lxw_datetime value = ExcelDateTime(AValue.toDateTime());
         Check(worksheet_write_datetime(ASheet, ARow, AColumn, &value, AFormats.DateTime));
-        return true;
+        return DateTimeWidth;
       }
       break;
     default:
       break;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,46 +211,38 @@
   {
     TWorkbook workbook(fileName, folder.path());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.Get(), nullptr);
-    lxw_format* bold = workbook_add_format(workbook.Get());
-    format_set_bold(bold);
-    lxw_format* dateFormat = workbook_add_format(workbook.Get());
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
-    lxw_format* dateTimeFormat = workbook_add_format(workbook.Get());
-    format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
-    lxw_format* shaded = workbook_add_format(workbook.Get());
-    format_set_bg_color(shaded, 0xD9D9D9);
-    if (!sheet || !bold || !dateFormat || !dateTimeFormat || !shaded)
-      throw EFileError(QStringLiteral("Cannot create the worksheet"));
-    const TCellFormats formats{dateFormat, dateTimeFormat, shaded};
+    if (!sheet) throw EFileError(QStringLiteral("Cannot create the worksheet"));
+    const TCellFormats formats = AddCellFormats(workbook.Get());
 
     const QStringList captions = ASource.Captions();
     const QString tooBig = QStringLiteral("Too many rows or columns for one sheet");
     if (captions.size() > LXW_COL_MAX) throw EFileError(tooBig);
     const auto columnCount = static_cast<lxw_col_t>(captions.size());
-    QList<qsizetype> widths(captions.size());
-    for (lxw_col_t c = 0; c < columnCount; ++c) {
-      const QString caption = captions[c].left(MaxCellText);
-      widths[c] = caption.size();
-      Check(worksheet_write_string(sheet, 0, c, caption.toUtf8().constData(), bold));
-    }
+    QList<qsizetype> widths(captions.size());  // of the widest line each column shows
+    for (lxw_col_t c = 0; c < columnCount; ++c)
+      widths[c] = WriteText(sheet, 0, c, ToCellText(captions[c]), formats.Caption);
     lxw_row_t row = 0;
     const QVariant missing;  // of a record shorter than the captions
     QString converted;
-    QByteArray utf8;
+    TCellText cell;  // made from converted
     for (QList<QVariantList> part = ASource.NextRows(); !part.isEmpty(); part = ASource.NextRows())
       for (const QVariantList& values : part) {
         if (++row >= LXW_ROW_MAX) throw EFileError(tooBig);
         for (lxw_col_t c = 0; c < columnCount; ++c) {
           const QVariant& value = c < values.size() ? values[c] : missing;
+          if (const auto width = WriteTypedCell(sheet, row, c, value, formats)) {
+            widths[c] = std::max(widths[c], *width);
+            continue;
+          }
           const QString text = ExportCellText(value);
-          widths[c] = std::max(widths[c], text.size());
-          if (WriteTypedCell(sheet, row, c, value, formats) || text.isEmpty()) continue;
-          // Neighbouring cells often share one text (the days of one stay): it is converted once.
+          if (text.isEmpty()) continue;
+          // Neighbouring cells often share one text (the days of one stay): it is converted and
+          // measured once.
           if (text.constData() != converted.constData() || text.size() != converted.size()) {
             converted = text;
-            utf8 = text.left(MaxCellText).toUtf8();
+            cell = ToCellText(text);
           }
-          Check(worksheet_write_string(sheet, row, c, utf8.constData(), nullptr));
+          widths[c] = std::max(widths[c], WriteText(sheet, row, c, cell, formats.Text));
         }
       }
     // The widths are known after the last row only; the library puts them ahead of the rows when
